The shape match reference test only checks a body that still has the filter width it was built with. A built body can be given another width between steps and is meant to go on from where it is, but no step after such a change is compared with the plain solve here. Extend the test so that each body it builds is also checked at a second width.

The test places a body rigidly, jiggles it, computes `ReferenceSolve` from the current positions, calls `ShapeMatch` once and compares positions, centroids and rotations. The body is then dropped. So the comparison only ever sees a body at the width it was built with. `SetFilterWidth` on a built body is a different path: it takes the shape of the new width and fresh bar, plate and region state, while the terminals keep their motion. A mistake there, such as links or shares left over from the old width, would pass this test unnoticed.

The reference suits this case well, because it takes the body as an argument and solves from whatever state the body has. What has to be repeated is the step and its comparison, so I move that block into a helper, `ExpectStepMatchesReference`, with its tolerances as they are: 1e-12 for the weight sum and 1e-9 for the rest. Copying the loop would leave two sets of checks to keep in line. Building a second body at the other width would be no substitute, since it would go through `Build` again and never touch the change of width.

After the first comparison, the same body goes to the width `w % 4 + 1`, is jiggled again and is compared once more. For `w` = 3, the present lines check one step at width 3; the new lines check that step and then one at width 4. For `w` = 4, the present lines stop after width 4, while the new lines go on to width 1. That covers narrowing as well as widening. The second width always differs from the first, which matters because setting the current width again changes nothing.

The second jiggle has amplitude 2.0 and seed 8, where the first has amplitude 3.0 and the default seed. The first step has just pulled the terminals towards their goals, so fresh offsets give the second match a clear deformation to work on. I do not expect rounding to build up over the two steps, because the expected values are recomputed from the actual positions before each `ShapeMatch`. If the solve reads the width from the body, as I expect, a stale `filterWidth` could make both sides agree on the wrong width. I therefore assert that the field holds the new value before the second comparison.

Moving the checks has one side effect: a failing `ASSERT_NEAR` inside a helper returns from the helper only, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A second `SCOPED_TRACE` names the new width, so a failure tells which of the two steps went wrong.

@@ -157,6 +157,23 @@
     };
 }
 
+// Steps `body` once and checks every terminal and region against the plain solve at the
+// body's current filter width.
+void ExpectStepMatchesReference(Body& body) {
+    const ReferenceResult expected = ReferenceSolve(body);
+    body.ShapeMatch();
+    for (const Terminal& t : body.terminals) {
+        const Testbed::LatticeIndex& c = t.Cell();
+        const size_t cell = static_cast<size_t>(body.CellIndex(c.i, c.j, c.k));
+        ASSERT_NEAR(expected.weightSum[cell], 1.0, 1e-12);
+        EXPECT_LT((t.position - expected.goal[cell]).Length(), 1e-9)
+            << "terminal (" << c.i << ", " << c.j << ", " << c.k << ")";
+        EXPECT_LT((t.OwnRegion().centroid - expected.centroid[cell]).Length(), 1e-9);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR(t.OwnRegion().rotation.m[e], expected.rotation[cell].m[e], 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(TestbedShapeMatchReference, HierarchyMatchesEnumeratedCubes) {
@@ -169,17 +186,14 @@
             // A turned, deformed body, so rotations, centroids and weights all matter.
             PlaceRigidly(*body, AxisAngle(Vector3(1, -2, 0.5), 0.6), Vector3(3, 1, -2));
             Jiggle(*body, 3.0);
-            const ReferenceResult expected = ReferenceSolve(*body);
-            body->ShapeMatch();
-            for (const Terminal& t : body->terminals) {
-                const Testbed::LatticeIndex& c = t.Cell();
-                const size_t cell = static_cast<size_t>(body->CellIndex(c.i, c.j, c.k));
-                ASSERT_NEAR(expected.weightSum[cell], 1.0, 1e-12);
-                EXPECT_LT((t.position - expected.goal[cell]).Length(), 1e-9)
-                    << "terminal (" << c.i << ", " << c.j << ", " << c.k << ")";
-                EXPECT_LT((t.OwnRegion().centroid - expected.centroid[cell]).Length(), 1e-9);
-                for (int e = 0; e < 9; ++e)
-                    EXPECT_NEAR(t.OwnRegion().rotation.m[e], expected.rotation[cell].m[e], 1e-9);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStepMatchesReference(*body));
+
+            // The same body goes on at the next of the widths 1 to 4, the widest at width 1.
+            const int next = w % 4 + 1;
+            SCOPED_TRACE("then filterWidth " + std::to_string(next));
+            body->SetFilterWidth(next);
+            ASSERT_EQ(body->filterWidth, next);
+            Jiggle(*body, 2.0, 8);
+            ASSERT_NO_FATAL_FAILURE(ExpectStepMatchesReference(*body));
         }
 }
